LENTARO.INI does not fare well once it has been saved by a Windows editor. If the file starts with a UTF-8 byte order mark, a section on its first line is not found: its settings read as defaults, and the next save adds a second section of the same name. If lines end in CR LF, saved settings come back with bare LF, so the file ends up mixed, and saving an unchanged value still rewrites it. Such a file should read normally, keep its mark and line endings when settings are saved, and stay untouched when nothing changes.

The profile is a text file that people can open in any editor, and its name suggests that some copies come from Windows. Two things such an editor leaves behind matter here: a UTF-8 byte order mark at the start of the file, and CR LF line breaks. The present code treats both as part of the text of a line, and that is the common cause of all the symptoms.

`Load` cuts the text at each '\n' and stores what lies between in `loaded.lines`. A line from a CR LF file therefore still carries its '\r', and the first line of a marked file still carries the three bytes EF BB BF. `ReplaceFile` then joins the lines again with "\n". Untouched lines come back as they were, because their '\r' is still inside the string, but a line that `WriteString` builds itself has no '\r' at all.

Take a file that holds "[WAVE SETTINGS]\r\nFFT SIZE=0\r\n" and a call that writes "0" to that key. The vector holds "[WAVE SETTINGS]\r" and "FFT SIZE=0\r". `WriteString` assigns the entry "FFT SIZE=0" to the second element, so `lines == before` is false and the file is replaced. The result is "[WAVE SETTINGS]\r\nFFT SIZE=0\n": the value is the same, but the breaks are now mixed. This contradicts the comment which says that a value written as it stands leaves the file alone.

The mark does more harm. `Trim` only strips " \t\r\n", so "\xEF\xBB\xBF[WAVE SETTINGS]" keeps its mark, and `SectionName` probably refuses it because it does not begin with a bracket. `FindSection` then returns npos. `GetString` gives the fallback even though the value is in the file, and `WriteString` appends a new "[WAVE SETTINGS]" header and an entry at the end. The user sees settings reset, and later finds two sections of the same name.

I could add the three bytes and '\r' to the places that compare text, but that only repairs reading. Writing needs to know which breaks the file uses, and the mark has to return to the very start even if the first section is removed. So the better solution is to separate what a line says from how it is stored. A `Line` holds the text without its break plus a `crlf` flag, and a `Document` holds the lines, whether the text was marked, and which break new lines should take.

`Parse` makes this split and `Text` reverses it. `Parse` removes the mark first and records it in `marked`. It then looks at the first '\n': if a '\r' stands before it, the document's `crlf` is true. Each line also records its own break, so a file that is already mixed goes back out with its untouched lines exactly as they were. I do not want a save of one setting to normalise the whole file.

For new lines I let the first line decide instead of counting a majority. The first line is usually a section header or a comment that `WriteString` never rebuilt, so it still shows the original form even in a file that earlier saves have mixed. When an existing value is replaced, only the `text` of its line changes and the line keeps its own break, so the rest of the file has no influence on it.

The last line may have no break. Today `ReplaceFile` gives it "\n" whenever the file is rewritten, and I keep the rule that every line is ended, but the break now follows the document. A text of "[A]\r\nk=1" that gains a key therefore ends every line with CR LF. If the final line ends in a lone '\r', `Parse` reads that as CR LF, which gives the same bytes that joining with "\n" gives now.

With that split, the check for an unchanged file becomes simpler. `WriteString` copies the whole vector into `before` and compares it at the end. I prefer that `SetValue`, `RemoveKey` and `RemoveSection` each return whether they changed anything. `SetValue` returns false when the line's text already equals the entry, and the removals return false when there is nothing to remove. In the CR LF example, "FFT SIZE=0" now equals the entry, so `ReplaceFile` is not called and the file stays as it is. Since the settings code saves each setting with its own `WriteString` call, this spares such a file one rewrite for every unchanged setting.

In the marked example, `Parse` stores "[WAVE SETTINGS]" as the text of the first line, `FindSection` returns 0, and `GetString` returns the stored value instead of the fallback. Writing "1" changes that entry in place, and `Text` puts the mark back in front. No second section appears. The lookup itself moves into `FindKey`, because `GetString` and `WriteString` each contain the same loop over the section today.

There is one consequence for files that the present code has already extended. A marked file may hold its original section at the top and the appended one at the end. `FindSection` takes the first match, so the top section becomes the active one and its older values return until the next save. I accept this: the first section of a name is the one that counts already, and merging the two would mean guessing which value the user wants.

The rest of `WriteString` has to keep its results. An empty section and a refused file still return false. Keys with '=' or '\n', and values with '\n', are still rejected, and that check stays limited to calls that pass a key. A new entry still goes after the last entry of its section, before the blank lines that end it. `Load` refuses a file before any text is parsed, so `loaded.document` is still empty at that point and `refuse` has nothing to clear.

`ReplaceFile` only needs the finished text, so it takes a string and no longer knows about lines. How it creates the folder and replaces the file stays the same. For a file with plain LF and no mark, `marked` and every `crlf` are false, so `Text` produces the same bytes that the join with "\n" does. That matters because most profiles are probably in exactly this form.

Tests should compare whole file contents, not only the values read back. I would pin a CR LF file after replacing a value, adding a key, adding a section and removing one. I would also check that writing the same value leaves the file itself in place, for example by its inode. For the mark, a test should read a key from a section on the first line, write it, and expect one section with the mark still in front. A mixed file should show that untouched lines keep their own breaks.

@@ -26,6 +26,7 @@
 
 constexpr const char* kFileName = "LENTARO.INI";
 constexpr size_t kMaxFileBytes = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; some editors put it first
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -89,6 +90,50 @@
     return true;
 }
 
+// What a line says, and whether it ends with CR LF rather than LF.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// The file's text taken apart, so that looking up and changing lines need not
+// mind how the file was saved, and Text() can put it together the same way.
+struct Document {
+    std::vector<Line> lines;
+    bool marked = false;  // begins with the byte order mark
+    bool crlf = false;    // the first line ends with CR LF: new lines do too
+};
+
+Document Parse(std::string_view text) {
+    Document document;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        document.marked = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = text.find('\n');
+    document.crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;  // no line break: it gets the document's
+        std::string_view line = text.substr(0, end);
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.remove_suffix(1);
+        document.lines.push_back(Line{std::string(line), cr || (last && document.crlf)});
+        text.remove_prefix(last ? text.size() : end + 1);
+    }
+    return document;
+}
+
+std::string Text(const Document& document) {
+    std::string text;
+    if (document.marked) text += kByteOrderMark;
+    for (const Line& line : document.lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // The file as it stands: missing (a first run), read, or refused with the
 // reason why. A file that cannot be read whole must never be rewritten from
 // what little was read, and one far larger than six settings is not ours to
@@ -96,7 +141,7 @@
 struct Loaded {
     bool refused = false;
     std::string why;
-    std::vector<std::string> lines;
+    Document document;
 };
 
 Loaded Load(const std::string& path) {
@@ -104,7 +149,6 @@
     auto refuse = [&](const std::string& why) {
         loaded.refused = true;
         loaded.why = why;
-        loaded.lines.clear();
         return loaded;
     };
     // Looked at before it is opened: opening a FIFO would wait for a writer.
@@ -141,41 +185,86 @@
         }
     }
     files::Close(f);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        loaded.lines.emplace_back(text, at, end - at);
-        at = end + 1;
-    }
+    loaded.document = Parse(text);
     return loaded;
 }
 
 // The first section of that name: the index of its header line, or npos.
-size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        const auto name = SectionName(lines[i].text);
         if (name && SameName(*name, section)) return i;
     }
     return std::string::npos;
 }
 
 // One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
     size_t i = header + 1;
-    while (i < lines.size() && !SectionName(lines[i])) ++i;
+    while (i < lines.size() && !SectionName(lines[i].text)) ++i;
     return i;
+}
+
+// The first line that sets `key` in the section whose header is at `header`,
+// or npos.
+size_t FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
+    const size_t end = SectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        std::string_view k, v;
+        if (KeyValue(lines[i].text, k, v) && SameName(k, key)) return i;
+    }
+    return std::string::npos;
+}
+
+// SetValue, RemoveKey and RemoveSection return whether they changed anything.
+bool SetValue(Document& document, std::string_view section, std::string_view key, std::string_view value) {
+    std::vector<Line>& lines = document.lines;
+    const std::string entry = std::string(key).append("=").append(value);
+    const size_t header = FindSection(lines, section);
+    if (header == std::string::npos) {
+        // Appended piece by piece: "[" + std::string(...) trips gcc 12's -Wrestrict.
+        lines.push_back(Line{std::string("[").append(section).append("]"), document.crlf});
+        lines.push_back(Line{entry, document.crlf});
+        return true;
+    }
+    const size_t old = FindKey(lines, header, key);
+    if (old != std::string::npos) {
+        if (lines[old].text == entry) return false;
+        lines[old].text = entry;  // the line keeps its own break
+        return true;
+    }
+    // After the section's last entry, before the blank lines that end it.
+    size_t at = SectionEnd(lines, header);
+    while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
+    lines.insert(lines.begin() + static_cast<long>(at), Line{entry, document.crlf});
+    return true;
+}
+
+bool RemoveKey(Document& document, std::string_view section, std::string_view key) {
+    std::vector<Line>& lines = document.lines;
+    const size_t header = FindSection(lines, section);
+    if (header == std::string::npos) return false;
+    const size_t at = FindKey(lines, header, key);
+    if (at == std::string::npos) return false;
+    lines.erase(lines.begin() + static_cast<long>(at));
+    return true;
+}
+
+bool RemoveSection(Document& document, std::string_view section) {
+    std::vector<Line>& lines = document.lines;
+    const size_t header = FindSection(lines, section);
+    if (header == std::string::npos) return false;
+    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(SectionEnd(lines, header)));
+    return true;
 }
 
 // Writes the whole file beside the old one (or beside the file a link leads
 // to), then renames it over: a reader sees the old file or the new one, never
 // half of either, and a link stays a link.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+bool ReplaceFile(const std::string& path, const std::string& text) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     if (!MakeFolders(folder)) return false;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
 
     files::SafeOutput out;
     std::string reason;
@@ -194,18 +283,11 @@
     if (!out || outSize == 0) return 0;
     std::string value = fallback ? fallback : "";
     if (section && key) {
-        const std::vector<std::string> lines = Load(FilePath()).lines;
+        const std::vector<Line> lines = Load(FilePath()).document.lines;
         const size_t header = FindSection(lines, section);
-        if (header != std::string::npos) {
-            const size_t end = SectionEnd(lines, header);
-            for (size_t i = header + 1; i < end; ++i) {
-                std::string_view k, v;
-                if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-                    value = std::string(v);
-                    break;
-                }
-            }
-        }
+        const size_t at = header == std::string::npos ? header : FindKey(lines, header, key);
+        std::string_view k, v;
+        if (at != std::string::npos && KeyValue(lines[at].text, k, v)) value = std::string(v);
     }
     const size_t n = std::min(value.size(), outSize - 1);
     std::memcpy(out, value.data(), n);
@@ -218,45 +300,18 @@
     const std::string path = FilePath();
     Loaded loaded = Load(path);
     if (loaded.refused) return false;
-    std::vector<std::string>& lines = loaded.lines;
+    if (key && (std::strchr(key, '=') || std::strchr(key, '\n') || (value && std::strchr(value, '\n')))) return false;
+
+    bool changed = false;
+    if (!key) {  // no key: the whole section goes
+        changed = RemoveSection(loaded.document, section);
+    } else if (value) {
+        changed = SetValue(loaded.document, section, key, value);
+    } else {
+        changed = RemoveKey(loaded.document, section, key);
+    }
     // A value written as it stands leaves the file alone: no rewrite, no sync.
-    const std::vector<std::string> before = lines;
-    auto replace = [&] { return lines == before || ReplaceFile(path, lines); };
-    size_t header = FindSection(lines, section);
-
-    if (!key) {  // no key: the whole section goes
-        if (header == std::string::npos) return true;
-        lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(SectionEnd(lines, header)));
-        return replace();
-    }
-    if (std::strchr(key, '=') || std::strchr(key, '\n') || (value && std::strchr(value, '\n'))) return false;
-
-    const std::string entry = value ? std::string(key) + "=" + value : std::string();
-    if (header == std::string::npos) {
-        if (!value) return true;
-        // Appended piece by piece: "[" + std::string(...) trips gcc 12's -Wrestrict.
-        lines.push_back(std::string("[").append(section).append("]"));
-        lines.push_back(entry);
-        return replace();
-    }
-    const size_t end = SectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-            if (value) {
-                lines[i] = entry;
-            } else {
-                lines.erase(lines.begin() + static_cast<long>(i));
-            }
-            return replace();
-        }
-    }
-    if (!value) return true;
-    // After the section's last entry, before the blank lines that end it.
-    size_t at = end;
-    while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<long>(at), entry);
-    return replace();
+    return !changed || ReplaceFile(path, Text(loaded.document));
 }
 
 std::string Problem() {
